The selector memo's tests only remember lists read with "&" and placeholders both allowed or both refused. A memo that confused the two mixed cases would pass, and could hand a list holding "&" to a reader that refuses it. Please have the tests cover all four combinations of the two flags, for remembered lists and for noted texts. They should also pin down that new ids come in order, that components are shared, that a miss leaves the caller's list untouched, and that noting a text neither remembers it nor drops a remembered list.

The memo keeps a list under its text and two flags, allows_parent and allows_placeholder. The main test, HandsOutWhatParsingBuilds, loops over one bool named allows and passes it for both flags. So a list is only ever remembered with both flags true or both false. The mixed pairs appear once, in the last check of the loop, where find is asked with !allows and allows and must miss.

That leaves a real gap. Suppose a memo folded the flags into their sum, so that both true is 2, both false is 0 and either mixed pair is 1. Every flag check in that loop would pass, because nothing is ever remembered under 1. Yet such a memo cannot tell "parent allowed, placeholder refused" from the reverse.

The text "& .x" shows why it matters. With the parent allowed and placeholders refused it is a valid selector, while with the parent refused it is an error. The sum memo would remember the list under 1 and hand it out for the opposite pair, where parsing should fail. The present loop never puts "& .x" in under a mixed pair, so it cannot notice. With all four pairs tried, the list is remembered under true and false, then asked for under false and true. The sum memo finds it there and the check fails, whereas a memo that keeps both flags misses as it should.

I want the pairs written down once, so I add a small Flags struct with a defaulted comparison and an array kAllFlags holding the four pairs. Two nested bool loops would also visit them, but the tests also need "every pair except this one", and that reads better as a comparison of two values. The find helper keeps its two bool parameters, so calls that only need both flags true stay as they are.

The order of the loops has to change as well. Today one memo serves all the texts and both values of allows. If I only widened the inner loop to four pairs, the check that the other pairs miss would be wrong. By the second pair, the text would rightly be remembered under the first, and find could return it. I therefore put the flags outside and make a fresh memo for each pair, with the texts inside. The texts still accumulate in one memo, and each text exists there under one pair only.

Some texts are not valid under some pairs. "&-s > %p" needs both flags, and "&" needs the parent flag. The loop already skips a text for which parse_plain_selector_list returns nothing, so these cases need no table of expected outcomes. For the mixed pairs the comparison with parse_selector_in_full applies unchanged, since the plain reader promises the list that the full parser builds.

The same test is also weak on ids. It checks that each id of the list handed out differs from the matching id of the list remembered, but SelectorMemo promises new ids drawn in order. I draw one id with next_complex_selector_id just before asking the memo, then require each complex selector's id to be greater than the one before it. For ".a, .b", if the drawn id is 10, ids of 11 and 12 pass. Ids of 12 and 11 also differ from the remembered ones and would pass today, but now they fail.

I considered requiring the ids to be exactly consecutive. That is probably what happens, but the promise speaks of new ids in order, not of how many the counter gives out in between. Strictly increasing from a freshly drawn id states the promise without fixing more than it says.

The memo is also meant to cost a copy of shared handles rather than a parse. Equality cannot show this, because arrays with equal items compare equal even when they were built separately. ComplexComponents has identity() for exactly this, and a copy keeps it. Comparing the identities of the remembered and the returned components catches a memo that rebuilds them while still producing an equal list.

Next is the miss. find promises to return false and leave the list as it is, but the helper in this file drops its local list on a miss, so a half-filled list would go unseen. A separate test calls memo.find directly with a list whose span is 3 to 7. It asks once on an empty memo and once after ".a" has been remembered under the three other pairs. After both misses the components must still be empty and the span must still be 3 to 7, not the 20 to 28 passed to find.

Noting deserves its own test too. read_again records that a text was read, and SelectorMemo keeps those notes apart from the remembered lists. I remember ".a", then note four times as many distinct texts as there are slots, each under all four pairs. None of the noted texts may be found, and ".a" must still be found at the end. With that many notes, an implementation that let a note evict the list in its slot would very probably lose ".a".

The existing read_again test has the same flag weakness in a sharper form. After ".a" is read with both flags true, the only other pair tried is both false. A version that ignored either one of the flags would still see a change and pass. I replace that single check with a loop over the three other pairs, where the first reading must return false and the second must return true. The second result holds whether or not two pairs share a slot, because the two readings follow one another directly. The pair with both flags false is still covered.

The test for texts that differ in one byte gets a short loop as well. The remembered text must be found exactly when both flags are allowed, so the flags are checked for each text length that this test goes through. I compute the expected value from the two bools instead of writing a braced Flags inside EXPECT_EQ, because the preprocessor would split the macro argument at the comma.

In the main test, the check of the over-long text sits after the loops and used the shared memo. That memo now lives inside the loop, so this check gets one of its own and otherwise stays as it is. Since `<< text` alone no longer says which pair failed, a SCOPED_TRACE in the loop prints the two flags. All of this rests on what SelectorMemo already promises, so the memo itself should not need to change.

@@ -19,6 +19,15 @@
   return list;
 }
 
+// The flags a text is read with: whether "&" and whether "%name" may stand in it.
+struct Flags {
+  bool parent;
+  bool placeholder;
+
+  friend bool operator==(Flags, Flags) = default;
+};
+constexpr Flags kAllFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 std::string breaks(const SelectorList& list) {
   std::string out;
   for (const ComplexSelector& c : list.components) out += c.line_break ? '1' : '0';
@@ -26,38 +35,83 @@
 }
 
 // A remembered list is what parsing the text at the new span builds: the same selectors and
-// line breaks, the new span, and a new id for each complex selector.
+// line breaks, the new span, and a new id for each complex selector, drawn in order. The
+// components are the remembered ones, shared, and no other pair of flags finds the list.
 TEST(SelectorMemo, HandsOutWhatParsingBuilds) {
   const char* const texts[] = {".foo", ".a, .b", ".a,\n.b, #c", "& .x", "&-s > %p", "a > b + c ~ d *", "&"};
-  SelectorMemo memo;
-  for (const char* text : texts) {
-    for (bool allows : {true, false}) {
-      std::optional<SelectorList> first = parse_plain_selector_list(text, allows, allows, {1, 9});
+  for (const Flags flags : kAllFlags) {
+    const auto [parent, placeholder] = flags;
+    SCOPED_TRACE(testing::Message() << "parent " << parent << ", placeholder " << placeholder);
+    // A memo for each pair of flags, so that it holds no text under another pair.
+    SelectorMemo memo;
+    for (const char* text : texts) {
+      std::optional<SelectorList> first = parse_plain_selector_list(text, parent, placeholder, {1, 9});
       if (!first) continue;
-      EXPECT_FALSE(find(memo, text, allows, allows, {1, 9})) << text;
-      memo.remember(text, allows, allows, *first);
-      std::optional<SelectorList> known = find(memo, text, allows, allows, {20, 28});
+      EXPECT_FALSE(find(memo, text, parent, placeholder, {1, 9})) << text;
+      memo.remember(text, parent, placeholder, *first);
+      auto last_id = next_complex_selector_id();
+      std::optional<SelectorList> known = find(memo, text, parent, placeholder, {20, 28});
       ASSERT_TRUE(known) << text;
-      Result<SelectorList> parsed = parse_selector_in_full(text, allows, allows, {20, 28});
+      Result<SelectorList> parsed = parse_selector_in_full(text, parent, placeholder, {20, 28});
       ASSERT_TRUE(parsed.ok()) << text;
       EXPECT_EQ(*known, parsed.value()) << text;
       EXPECT_EQ(breaks(*known), breaks(parsed.value())) << text;
       EXPECT_EQ(known->span, SourceSpan(20, 28)) << text;
       bool contains_parent = !parsed.value().contains_parent_selector();
       SelectorList again;
-      ASSERT_TRUE(memo.find(text, allows, allows, {20, 28}, again, &contains_parent)) << text;
+      ASSERT_TRUE(memo.find(text, parent, placeholder, {20, 28}, again, &contains_parent)) << text;
       EXPECT_EQ(contains_parent, parsed.value().contains_parent_selector()) << text;
       for (size_t i = 0; i < known->components.size(); ++i) {
         EXPECT_NE(known->components[i].unique_id(), first->components[i].unique_id()) << text;
+        EXPECT_GT(known->components[i].unique_id(), last_id) << text;
+        last_id = known->components[i].unique_id();
+        EXPECT_EQ(known->components[i].components.identity(), first->components[i].components.identity()) << text;
       }
-      // The other flags read the text anew.
-      EXPECT_FALSE(find(memo, text, !allows, allows, {20, 28})) << text;
+      // Any other pair of flags reads the text anew.
+      for (const Flags other : kAllFlags) {
+        if (other == flags) continue;
+        EXPECT_FALSE(find(memo, text, other.parent, other.placeholder, {20, 28})) << text;
+      }
     }
   }
   // A text past the bound is not kept.
+  SelectorMemo memo;
   const std::string long_text = ".a" + std::string(SelectorMemo::kMaxText, 'x');
   memo.remember(long_text, true, true, *parse_plain_selector_list(long_text, true, true, {1, 9}));
   EXPECT_FALSE(find(memo, long_text, true, true, {1, 9}));
+}
+
+// A text not found leaves the list given as it is, whether the memo is empty or was given the
+// text under the other pairs of flags.
+TEST(SelectorMemo, AMissLeavesTheListAsItIs) {
+  for (const Flags flags : kAllFlags) {
+    SelectorMemo memo;
+    SelectorList list;
+    list.span = {3, 7};
+    EXPECT_FALSE(memo.find(".a", flags.parent, flags.placeholder, {20, 28}, list));
+    for (const Flags other : kAllFlags) {
+      if (other == flags) continue;
+      memo.remember(".a", other.parent, other.placeholder,
+                    *parse_plain_selector_list(".a", other.parent, other.placeholder, {1, 9}));
+    }
+    EXPECT_FALSE(memo.find(".a", flags.parent, flags.placeholder, {20, 28}, list));
+    EXPECT_TRUE(list.components.empty());
+    EXPECT_EQ(list.span, SourceSpan(3, 7));
+  }
+}
+
+// Noting a text neither remembers it nor drops a list remembered, whatever the flags.
+TEST(SelectorMemo, NotingATextLeavesTheListsRemembered) {
+  SelectorMemo memo;
+  memo.remember(".a", true, true, *parse_plain_selector_list(".a", true, true, {1, 9}));
+  for (size_t i = 0; i < 4 * SelectorMemo::kSlots; ++i) {
+    const std::string text = ".c" + std::to_string(i);
+    for (const Flags flags : kAllFlags) {
+      memo.read_again(text, flags.parent, flags.placeholder);
+      EXPECT_FALSE(find(memo, text, flags.parent, flags.placeholder, {1, 9})) << text;
+    }
+  }
+  EXPECT_TRUE(find(memo, ".a", true, true, {1, 9}));
 }
 
 // Each slot keeps one text: every text is found after it was remembered last, and any text
@@ -95,6 +149,11 @@
       EXPECT_FALSE(find(memo, other, true, true, {1, 9})) << other;
     }
     EXPECT_FALSE(find(memo, text + "b", true, true, {1, 9})) << text;
+    // Nor is the text itself, read with other flags.
+    for (const Flags flags : kAllFlags) {
+      const bool remembered = flags.parent && flags.placeholder;
+      EXPECT_EQ(find(memo, text, flags.parent, flags.placeholder, {1, 9}).has_value(), remembered) << text;
+    }
   }
 }
 
@@ -117,7 +176,11 @@
   EXPECT_FALSE(memo.read_again(".a", true, true));
   EXPECT_TRUE(memo.read_again(".a", true, true));
   EXPECT_TRUE(memo.read_again(".a", true, true));
-  EXPECT_FALSE(memo.read_again(".a", false, false));
+  for (const Flags flags : kAllFlags) {
+    if (flags.parent && flags.placeholder) continue;
+    EXPECT_FALSE(memo.read_again(".a", flags.parent, flags.placeholder));
+    EXPECT_TRUE(memo.read_again(".a", flags.parent, flags.placeholder));
+  }
   std::vector<std::string> texts;
   for (size_t i = 0; i < 4 * SelectorMemo::kSlots; ++i) texts.push_back(".c" + std::to_string(i));
   size_t again = 0;
